The title screen's left and right panels are lettered at fixed positions, and nothing checks that the words fit there. If someone redraws a glyph wider or changes a label, the text silently runs into the label, button or frame beside it, or gets cut off at the panel's edge, and the spoiled picture goes into the game's resources. The generator should stop instead, saying which picture and which text are at fault, which columns the text covers and which it may use. Texts that are narrow enough must come out exactly where they are today.

The two panels of the title screen are lettered by position alone. `Label` and `Hint` take an x and a y and pass them straight to `Letter`, and `LabelRight` only subtracts `TextWidth` from a right edge first. The side panel calls `Letter` directly with a fixed column, or with 276 minus some part of the text's width. None of these calls knows how much space the text may take.

The widths come from hand-made fonts, so they are not constants of this code. A glyph that gains a column moves the end of each left-aligned label that contains it, and moves the start of each right-aligned one. A changed word does the same. The positions in the calls were chosen for the widths of the day they were written.

Nothing further down catches the mistake either. `Canvas::Set` ignores points that are off the canvas, which suits careless strokes, but it means that overlong text is simply cut. If the text stays on the canvas, it overwrites whatever is already there. The picture keeps its size in both cases, so the size that the generator's main program passes along with each picture says nothing about the lettering.

The art readers already follow a better policy: they stop the generator with a message on a mistake, so that a bad edit never turns into wrong data. I want the lettering of the panels to follow it too, and `Fail` is declared for exactly this, with a place and a description as its arguments.

The central idea is to give a text the columns it may use instead of a bare x. I call that pair a `Room`, with both ends included, because `Fill` and `Line` also include both corners. One function, `LetterInside`, works out x from the room and an alignment, compares the text's columns with the room, and then either fails or calls `Letter`. Since position and limit come from the same pair, they cannot drift apart when someone moves a label.

The alternative is a separate check in front of each `Letter` call. That would repeat the text, the font, the x and the scale in two neighbouring lines, and the repetition is where such checks go stale. Shortening or shrinking the text automatically is also possible, but a clipped word is no better than an overlapping one, and the person who edits the art should decide what gives way.

The alignments have to reproduce the present arithmetic exactly. Left-aligned text starts at the room's left end, so `Start game` keeps its 33. Right-aligned text starts at the right end minus the full `TextWidth`, so `Quit` and `Esc` still start from 180. Centred text starts at the middle of the room minus half the scaled width. The rooms 244 to 308 and 240 to 312 both have their middle at 276, and for `Crush` at scale 2 half the scaled width is `TextWidth` itself, which is what the present line subtracts.

`TextWidth` adds up pen advances, and an advance includes the spacing after the glyph. That trailing column is not drawn, so the last covered column is x plus the scaled width, minus the scale, minus 1. Leaving out the correction would reject text that just fits, and at scale 2 it would be wrong by two columns.

Some limits are not fixed numbers, because the neighbour is itself a text. `Tab` and `Level` share row 101 and grow towards each other, so `LetterInside` returns the last column it covers, and `Level` gets a room that begins two columns later, which leaves one column free. On the left of `Quit` and `Esc` stand `Start game` at row 63 and `Enter` at row 73. The rows 61 and 71 of the right-hand texts are offset from those, so I take the larger end of the two left-hand texts for both. `std::max` needs `<algorithm>`.

As an example, suppose the font gives `Start game` a width of 130 and `Quit` a width of 24. Under the present lines `Start game` covers columns 33 to 161 and `Quit` covers 156 to 178, so `Quit` is lettered across the end of the other label without a word. Under the new lines the first label passes, because its limit is 182, but the room for `Quit` then begins at 163 (if `Enter` is shorter). Column 156 lies before that, and the generator stops with `"Quit" covers columns 156 to 178, outside its room of 163 to 180`. With a width of 58 for `Start game` the label ends at 89, the room begins at 91, and `Quit` is drawn from 156 just as before.

The big `Crush` shows the scaled case. With a `TextWidth` of 32 it starts at 244 and ends at 305, which is inside the black box. With 34 it starts at 242, where the present code letters over the sunken frame at column 243. The new code refuses that, because 242 is left of 244.

The remaining limits come from what is drawn nearby. `Tab` may go to 84 because the level button starts at 86. `Height` starts no earlier than 116, since the second level button ends at 114. The scale numbers stop at 241, before the frame of the black box. Text with nothing beside it ends at 206 on the left panel and at 312 on the right one, which leaves a free column inside each bevel. The hall-of-fame titles get 18 to 204, the end of the dividing line. The game probably writes its records further along that line, so this limit only guards the box and not the records.

One thing still has to be checked: that the fonts as they stand pass these limits. I expect them to, because a failure would mean that the picture already shows an overlap or comes within a column or two of one, and the tightest case is probably `Crush` in its 65 columns. A single run of the generator settles it, and the message names the text if I am wrong.

A test should pin down two things. With the real fonts, both pictures should equal the present ones pixel for pixel, since the positions are unchanged. With a copy of `Art` in which the glyph `Q` is made much wider, `DrawTitlePicture` should end in `Fail` with `TitlePicture` as the place and `Quit` in the text. A similar copy with a wider `h` should stop `DrawTitleSidePicture` under its own name. How a test observes `Fail` depends on how it stops the generator, so that part needs a look first.

@@ -1,5 +1,7 @@
 // The title screen's pictures: the left panel with its buttons and labels, the right-hand
 // panel around the population bar, the crushed counter and the PanelIcon, and the credits.
+#include <algorithm>
+
 #include "assets/generator/font_art.h"
 #include "assets/generator/pictures.h"
 #include "platform/pc.h"
@@ -44,16 +46,54 @@
   }
 }
 
-void Label(Canvas& c, int x, int y, const std::string& text, const Art& art) {
-  Letter(c, x, y, text, art.font, kLabel, kLabelShade);
-}
-
-void LabelRight(Canvas& c, int right, int y, const std::string& text, const Art& art) {
-  Label(c, right - TextWidth(art.font, text), y, text, art);
-}
-
-void Hint(Canvas& c, int x, int y, const std::string& text, const Art& art) {
-  Letter(c, x, y, text, art.font, kHint, kHintShade);
+// The names of the two panels in the generator's messages.
+constexpr char kTitleName[] = "TitlePicture", kSideName[] = "TitleSidePicture";
+// The last column for text on each panel; one more column stays free inside the bevel.
+constexpr int kTitleRight = 206, kSideRight = 312;
+
+// The columns of the screen, both ends included, that a text must keep to.
+struct Room {
+  int left;
+  int right;
+};
+
+enum class Align { kLeft, kCentre, kRight };
+
+// Letters `text` in its room, and stops the generator if the text leaves it: otherwise a
+// text that runs into its neighbour or off the panel would get into the picture unnoticed.
+// Returns the last column the text covers, from which the room of a neighbour can start.
+int LetterInside(Canvas& c, const char* picture, const Room& room, Align align, int y,
+                 const std::string& text, const SourceFont& font, uint8_t colour1,
+                 uint8_t colour2, int scale = 1) {
+  const int width = TextWidth(font, text) * scale;
+  int x = room.left;
+  if (align == Align::kCentre) x = (room.left + room.right) / 2 - width / 2;
+  if (align == Align::kRight) x = room.right - width;
+  const int last = x + width - scale - 1;  // no spacing after the last letter
+  if (x < room.left || last > room.right) {
+    Fail(picture, "\"" + text + "\" covers columns " + std::to_string(x) + " to " +
+                      std::to_string(last) + ", outside its room of " +
+                      std::to_string(room.left) + " to " + std::to_string(room.right));
+  }
+  Letter(c, x, y, text, font, colour1, colour2, scale);
+  return last;
+}
+
+// The texts of the left panel, at the left or the right end of their room.
+int Label(Canvas& c, const Room& room, int y, const std::string& text, const Art& art) {
+  return LetterInside(c, kTitleName, room, Align::kLeft, y, text, art.font, kLabel, kLabelShade);
+}
+
+int LabelRight(Canvas& c, const Room& room, int y, const std::string& text, const Art& art) {
+  return LetterInside(c, kTitleName, room, Align::kRight, y, text, art.font, kLabel, kLabelShade);
+}
+
+int Hint(Canvas& c, const Room& room, int y, const std::string& text, const Art& art) {
+  return LetterInside(c, kTitleName, room, Align::kLeft, y, text, art.font, kHint, kHintShade);
+}
+
+int HintRight(Canvas& c, const Room& room, int y, const std::string& text, const Art& art) {
+  return LetterInside(c, kTitleName, room, Align::kRight, y, text, art.font, kHint, kHintShade);
 }
 
 // KRABLO in blocks of the board, one piece colour to a letter.
@@ -105,7 +145,7 @@
   static const char* const kTitles[3] = {"Best", "Crusher", "Typist"};
   for (int i = 0; i < 3; ++i) {
     const int y = 153 + 14 * i;
-    Letter(c, 18, y, kTitles[i], art.font, 14, kBlack);
+    LetterInside(c, kTitleName, {18, 204}, Align::kLeft, y, kTitles[i], art.font, 14, kBlack);
     if (i < 2) c.Line(6, y + 10, 204, y + 10, 22);
   }
   Crown(c, 7, 153);
@@ -117,8 +157,9 @@
   Button(c, 4, 60, 28, 83);
   Arrow(c, 16, 71, 1, 0, 8, 0, 2);
   Arrow(c, 15, 71, 1, 0, 6, 0, 10);
-  Label(c, 33, 63, "Start game", art);
-  Hint(c, 33, 73, "Enter", art);
+  // Both texts end before the Quit button.
+  const int start = Label(c, {33, 182}, 63, "Start game", art);
+  const int enter = Hint(c, {33, 182}, 73, "Enter", art);
   Button(c, 184, 59, 202, 71);
   for (int i = 0; i < 5; ++i) {
     c.Set(190 + i, 62 + i, 4);
@@ -126,8 +167,11 @@
     c.Set(191 + i, 62 + i, 12);
     c.Set(195 - i, 62 + i, 12);
   }
-  LabelRight(c, 180, 61, "Quit", art);
-  Hint(c, 180 - TextWidth(art.font, "Esc"), 71, "Esc", art);
+  // The rows of the left and the right texts overlap, so both on the right clear both on the
+  // left, with a free column between them.
+  const Room quit = {std::max(start, enter) + 2, 180};
+  LabelRight(c, quit, 61, "Quit", art);
+  HintRight(c, quit, 71, "Esc", art);
 }
 
 void Options(Canvas& c, const Art& art) {
@@ -135,18 +179,18 @@
   Button(c, 7, 98, 25, 110);
   DrawBlock(c, 11, 101, 9, 3, 4, 12);
   c.Put(13, 104, art.Sprite("WalkerFrame0").Cropped(0, 5, 4, 3));
-  Label(c, 7, 89, "Crush mode", art);
-  Hint(c, 29, 101, "Tab", art);
+  Label(c, {7, kTitleRight}, 89, "Crush mode", art);
+  const int tab = Hint(c, {29, 84}, 101, "Tab", art);
   SunkenFrame(c, 8, 113, 46, 122);
   // The start level: two arrows and the box of the level name.
-  LabelRight(c, 83, 101, "Level", art);
+  LabelRight(c, {tab + 2, 83}, 101, "Level", art);
   Button(c, 86, 98, 99, 110);
   Arrow(c, 92, 103, -1, 0, 3, 3, kLabel);
   Button(c, 101, 98, 114, 110);
   Arrow(c, 107, 103, 1, 0, 3, 3, kLabel);
   SunkenFrame(c, 69, 113, 148, 122);
   // The start height: up and down, and the bar.
-  LabelRight(c, 171, 101, "Height", art);
+  LabelRight(c, {116, 171}, 101, "Height", art);
   Button(c, 174, 98, 187, 110);
   Arrow(c, 180, 103, 0, -1, 3, 2, kLabel);
   Button(c, 174, 112, 187, 124);
@@ -156,8 +200,9 @@
 }
 
 void NameField(Canvas& c, const Art& art) {
-  Label(c, 7, 128, "Your name", art);
-  Hint(c, 14 + TextWidth(art.font, "Your name"), 128, "type it here", art);
+  Label(c, {7, kTitleRight}, 128, "Your name", art);
+  const Room hint = {14 + TextWidth(art.font, "Your name"), kTitleRight};
+  Hint(c, hint, 128, "type it here", art);
   c.Fill(6, 138, 165, 147, kBlack);
   SunkenFrame(c, 6, 138, 165, 147);
 }
@@ -200,10 +245,12 @@
   for (int i = 0; i <= 4; ++i) {
     const int y = 114 - (101 * i + 2) / 4;
     screen.Line(225, y, 227, y, kDark);
-    Letter(screen, 229, y - 3, std::to_string(5 * i), art.small, kBlack, kBlack);
+    LetterInside(screen, kSideName, {229, 241}, Align::kLeft, y - 3, std::to_string(5 * i),
+                 art.small, kBlack, kBlack);
   }
   screen.Put(212, 4, art.Sprite("WalkerFrame0"));
-  Letter(screen, 212, 118, "Walkers", art.font, kLabel, kLabelShade);
+  LetterInside(screen, kSideName, {212, kSideRight}, Align::kLeft, 118, "Walkers", art.font,
+               kLabel, kLabelShade);
   // A big walker on a stack of blocks.
   screen.Fill(244, 8, 308, 112, kBlack);
   SunkenFrame(screen, 244, 8, 308, 112);
@@ -217,16 +264,19 @@
   screen.Put(247, 81, art.Sprite("WalkerFrame12"));
   screen.Put(292, 97, art.Sprite("WalkerFrame2"));
   screen.Put(252, 89, art.Sprite("SplatMark1"));
-  Letter(screen, 276 - TextWidth(art.font, "Crush"), 16, "Crush", art.font, 12, 4, 2);
-  Letter(screen, 276 - TextWidth(art.font, "or save?") / 2, 34, "or save?", art.font, 14, 6);
+  const Room box = {244, 308};  // the black box, inside its frame
+  LetterInside(screen, kSideName, box, Align::kCentre, 16, "Crush", art.font, 12, 4, 2);
+  LetterInside(screen, kSideName, box, Align::kCentre, 34, "or save?", art.font, 14, 6);
   // The crushed counter and the PanelIcon.
-  Letter(screen, 276 - TextWidth(art.font, "Crushed") / 2, 143, "Crushed", art.font, kLabel, kLabelShade);
+  LetterInside(screen, kSideName, {240, kSideRight}, Align::kCentre, 143, "Crushed", art.font,
+               kLabel, kLabelShade);
   SunkenFrame(screen, 260, 154, 293, 166);
   screen.Fill(260, 154, 293, 166, 25);
   SunkenFrame(screen, 236, 159, 244, 172);
   // Fine print at the bottom.
-  Letter(screen, 214, 178, "BLOCKS FALL", art.small, 253, 253);
-  Letter(screen, 214, 185, "WALKERS WALK", art.small, 253, 253);
+  const Room print = {214, kSideRight};
+  LetterInside(screen, kSideName, print, Align::kLeft, 178, "BLOCKS FALL", art.small, 253, 253);
+  LetterInside(screen, kSideName, print, Align::kLeft, 185, "WALKERS WALK", art.small, 253, 253);
   return screen.Cropped(209, 3, 106, 190);
 }
 
